When a real-window test fails, nothing is left to look at. The session's temporary folder is deleted with the session, what Xvfb prints is thrown away, and so is the stderr of commands given to `run`. Setting the environment variable `ALARM_X_KEEP` to a non-empty value should leave the folder in place and report its path on stderr. The folder should then also hold Xvfb's output and the stderr of those commands, each entry marked with its command. A later session must not reuse a kept folder. Without the variable, cleanup and discarded output stay as they are.

The `XSession` destructor ends with `fs::remove_all(root_, ec)` on every path, so the private settings and whatever the started programs wrote under `root_` disappear as soon as the test is over. Two more sources of information never reach the folder at all. The forked child points descriptors 1 and 2 at `/dev/null` before it executes Xvfb, and `run` ends its shell line with `2>/dev/null`. Someone who wants to know why a window did not appear therefore has to modify the fixture first.

An environment variable suits this better than a constructor argument. The need arises when a person reruns a test that already exists, and that person should not have to rebuild it or change the class declaration in the header. A small helper next to `onPath` reads `ALARM_X_KEEP` and treats an unset or empty value as no. That way, a script that exports an empty variable still gets the normal cleanup.

For Xvfb, I choose the output path before the fork and let the child open it. With the variable set, the path is a file in `root_` named after the display number; otherwise it is still `/dev/null`. The constructor loop can try several numbers, and a separate file for each attempt shows which server said what. Suppose `n` is 142. Today the server's messages go to `/dev/null` in any case. With `ALARM_X_KEEP=1` they land in `xvfb-142.txt`, and without it they still go to `/dev/null`. If `execlp` itself fails, the child exits with 127 and that file stays empty, which is a hint in itself.

In `run`, only the target of the stderr redirection changes. I do not merge stderr into the returned string, because callers get only stdout today and a test may compare it exactly. Take `run("echo hi; echo bad >&2")`: the present line returns `hi` with its newline and loses `bad`. With the variable set, the return value is the same, and `run-stderr.txt` gains the line `$ echo hi; echo bad >&2` followed by `bad`. The heading matters because many commands share the file, and a bare error message would not say which of them failed. The redirection has to append, since otherwise each command would wipe the previous entries and its own heading. Appending to `/dev/null` makes no difference in the default case.

In the destructor, the check belongs directly before the removal. The server must be stopped in either mode, because a kept folder is no reason to leave a process behind. The path goes to stderr, since the folder name contains the pid and a random number and nobody could guess it.

Keeping folders creates one new risk. The name is built from `getpid()` and `std::rand()`, and `std::rand()` yields the same sequence in every process that does not seed it. Once folders survive, a later process that happens to get the same pid could compute the same name. `create_directories` accepts an existing directory, so that session would quietly start with old settings. I therefore draw another number for as long as the name is taken. I prefer this to clearing the old folder, because somebody may still be reading it.

The `root_` path goes into the redirection unquoted. The folder name itself contains only letters, digits and hyphens, so this would matter only if the temporary directory had an unusual path. `env()` probably puts the same paths into the same command line in the same way, so I see no reason to treat this one differently.

A test should pin down both modes. With the variable unset or empty, `root()` no longer exists after the session is destroyed. With it set to `1`, the folder still exists, `run-stderr.txt` contains the command and its message, and the string returned by `run` is unchanged. Such a test has to delete the kept folder itself and restore the variable afterwards, so that later sessions in the same process clean up as usual.

@@ -18,6 +18,13 @@
 namespace testx {
 
 namespace {
+// ALARM_X_KEEP, set to a non-empty value, keeps the session folder for a look at a failed test. The
+// folder then also receives the output of Xvfb and the stderr of the commands given to run().
+bool keepSession() {
+  const char* k = std::getenv("ALARM_X_KEEP");
+  return k && *k;
+}
+
 // Asks the shell's command -v whether the tool is found on PATH. Any non-zero result from system
 // counts as missing.
 bool onPath(const std::string& tool) {
@@ -80,8 +87,11 @@
 }
 
 XSession::XSession() {
-  // The pid and a random number keep the folders of concurrent test processes apart.
-  root_ = fs::temp_directory_path() / ("alarm-x-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
+  // The pid and a random number keep the folders of concurrent test processes apart. A name that is
+  // taken, perhaps by a folder kept from an earlier process with the same pid, is passed over.
+  do {
+    root_ = fs::temp_directory_path() / ("alarm-x-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
+  } while (fs::exists(root_));
   config_ = root_ / "config";
   runtime_ = root_ / "runtime";
   fs::create_directories(config_);
@@ -96,14 +106,17 @@
     if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") || fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
       continue;
     display_ = ":" + std::to_string(n);
+    // A kept session gets one file per display number tried, so that failed attempts stay apart.
+    const std::string serverOut =
+        keepSession() ? (root_ / ("xvfb-" + std::to_string(n) + ".txt")).string() : "/dev/null";
     const pid_t pid = ::fork();
-    // The child takes its own process group and sends Xvfb's output to /dev/null before the exec.
+    // The child takes its own process group and sends Xvfb's output to serverOut before the exec.
     // Exit code 127 means Xvfb could not be started.
     if (pid == 0) {
       ::setpgid(0, 0);
-      const int devnull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
+      const int fd = ::open(serverOut.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      ::dup2(fd, 1);
+      ::dup2(fd, 2);
       // -noreset: the server does not reset when its last client leaves, which would refuse
       // a program started in that moment.
       ::execlp("Xvfb", "Xvfb", display_.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset",
@@ -139,6 +152,12 @@
       ::kill(xvfb_, SIGKILL);
       ::waitpid(xvfb_, nullptr, 0);
     }
+  }
+  // The processes are gone in either case; only the folder may stay. Its name holds a random number,
+  // so the path is printed.
+  if (keepSession()) {
+    std::fprintf(stderr, "X session folder kept: %s\n", root_.c_str());
+    return;
   }
   std::error_code ec;
   fs::remove_all(root_, ec);
@@ -177,9 +196,16 @@
 }
 
 // The command is placed inside single quotes, so it must not contain one itself. Its stderr is
-// discarded, and status gets -1 when the shell did not exit normally.
+// discarded, or appended to run-stderr.txt in a kept session, and is never part of the result.
+// status gets -1 when the shell did not exit normally.
 std::string XSession::run(const std::string& shellCommand, int* status) {
-  const std::string cmd = env() + "sh -c '" + shellCommand + "' 2>/dev/null";
+  std::string errors = "/dev/null";
+  if (keepSession()) {
+    errors = (root_ / "run-stderr.txt").string();
+    // The command goes in front of its messages, so that the entries can be told apart.
+    std::ofstream(errors, std::ios::app) << "$ " << shellCommand << "\n";
+  }
+  const std::string cmd = env() + "sh -c '" + shellCommand + "' 2>>" + errors;
   std::string output;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[512];
